The tests for the bitmap helpers cover pictures and areas that a helper can process in full, but they leave part of the contract in the header unchecked. Wanted are cases for a blend source that is not 32-bit, for an alpha map applied to a 24-bit picture, and for a luminance rectangle that reaches past the bitmap on all four sides. EveryPixelOpaque has no test at all and needs cases for its true and false answers. Without them, a helper could misread pixel bytes or leave map values unset while the tests still pass.

The header promises specific results for input a helper cannot process in full. A blend source of another format blends nothing, SetAlphaFromMap leaves other formats alone, luminance outside the bitmap counts as 0, and EveryPixelOpaque is false for other formats and for an empty picture. The present tests do not check any of these promises. The alpha map test paints a pf32bit bitmap, and the luminance test reads a rectangle inside its bitmap. EveryPixelOpaque is never called.

These omissions matter because the likely mistakes are quiet ones. A helper that steps four bytes per pixel over a 24-bit row still reads plausible colour bytes and takes one of them for alpha. An IntMap is not initialised when it is made, so a luminance helper that skips the outside pixels would hand back whatever was in memory. Neither fault has to crash, so only an exact comparison of values shows it reliably.

For the blend I use two source formats, pf8bit and pf24bit, because one has a palette and the other has plain colour bytes. The source is painted white, which makes a misread visible. If the first 24-bit pixel were read as 32-bit, its B, G, R bytes and the first byte of the next pixel would all be 255, so the blend would write 255 over the background. Under the documented rule the destination keeps 100 in every colour byte. The same source also goes through BlendBitmapOntoCanvas, since that route works on a capture of the canvas and should leave the same 100s behind.

The source is painted through its canvas instead of with FillBytes. FillBytes writes three bytes per pixel for anything that is not 32-bit, which would overrun the used part of an 8-bit row. The destination is pf24bit from the start, so Bgr can read it. I do not start from a 32-bit destination here, because the header does not say clearly whether a refused source still converts it, and a test should not decide that by accident.

For SetAlphaFromMap the existing case shows what happens with alpha present: a map value of 0 turns a pixel filled with 77 into four zero bytes, and 128 lands in the alpha byte. The new case uses a 3 x 1 pf24bit bitmap, also filled with 77, and a map of 0, 128 and 255. Each of those values would change some byte if the helper treated the row as 32-bit. The expected result is 77, 77, 77 for all three pixels. The format is checked as well, because converting the bitmap to 32 bits would also break the promise to leave it alone.

For luminance I extend the present test, because its bitmap already holds four pixels with known values: 255, 76, 150 and 29. The existing rectangle {1, 0, 3, 1} yields 76 and 150, which shows the offset of the map but says nothing about the outside. The rectangle {-1, -1, 6, 2} adds one row above, one row below, one column on the left and two on the right. The map must then have 3 rows and 7 columns, its middle row must be 0, 255, 76, 150, 29, 0, 0, and its other two rows must hold zeros throughout.

One rectangle across all four sides is enough, and it is stricter than four separate ones. If the helper clipped the rectangle but wrote the result from column 0, the values would slide to the left and the comparison of the middle row would fail. The unequal margins of one and two columns also tell the sides apart. Rows and Cols are asserted before any row is read, so a map of the wrong size stops the test instead of sending it past the end of the data.

EveryPixelOpaque needs its positive answer first, because a function that always returned false would satisfy every other check. A 3 x 2 picture from FillCoordinates has alpha 255 throughout and must give true. The test then lowers one alpha byte at a time to 254, expects false, and restores 255 before moving on. The value 254 is the closest one below full alpha, so it catches a loose threshold, and visiting all six positions catches a loop that misses the last row or column.

The false answers for unsuitable pictures get a separate test. The 24-bit bitmap is filled with 255, so a helper that ignored the format would find 255 wherever it expected alpha within the twelve bytes of the row. The empty bitmap is created as pf32bit on purpose: an empty 24-bit one would be false because of its format and would prove nothing about emptiness.

No helper changes, and the existing checks keep their expected values. The opening comment of the file describes what the pictures show, so it gains a sentence about these cases. All expectations come from the header's stated contract and from luminance values that the present test already fixes. The one thing still to be checked is that the TBitmap constructor accepts a size of 0 x 0, which it probably does, since a bitmap has a defined empty state.

@@ -3,7 +3,8 @@
  * copies against exact byte values. The tests paint small bitmaps with a flat value or with their
  * own coordinates, call a helper, and read pixels back from the scan lines. Coordinate pictures
  * show where a pixel came from, and flat backgrounds of 100 show which pixels were left alone.
- * Rectangles exclude their right and bottom edges throughout.
+ * Rectangles exclude their right and bottom edges throughout. Some cases hand a helper a format or
+ * an area that it has no pixels for, and show that it changes nothing, gives 0 or answers false.
  */
 #include "effects/BitmapHelpers.h"
 
@@ -151,6 +152,22 @@
   EXPECT_EQ(Bgr(dest, 1, 0), (std::array<int, 3>{1, 0, 9}));
 }
 
+// The source is white, so colour bytes mistaken for alpha would show as 255 in the target. It is
+// painted through its canvas because FillBytes writes three bytes per pixel, too many for 8 bits.
+TEST(BitmapHelpers, SourceOfAnotherFormatBlendsNothing) {
+  for (vcl::TPixelFormat format : {vcl::pf8bit, vcl::pf24bit}) {
+    SCOPED_TRACE(format);
+    TBitmap source(2, 2, format), dest(2, 2, vcl::pf24bit);
+    source.Canvas().Brush().SetColor(RGB(255, 255, 255));
+    source.Canvas().FillRect({0, 0, 2, 2});
+    FillBytes(dest, 100);
+    BlendBitmap(dest, source, 255);
+    BlendBitmapOntoCanvas(dest.Canvas(), {0, 0, 2, 2}, source, {0, 0}, 255);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(Bgr(dest, x, y), (std::array<int, 3>{100, 100, 100})) << x << "," << y;
+  }
+}
+
 TEST(BitmapHelpers, SetAlphaFromMapClampsAndBlackensTransparentPixels) {
   TBitmap bitmap(3, 1, vcl::pf32bit);
   FillBytes(bitmap, 77);
@@ -162,6 +179,17 @@
   SetAlphaFromMap(bitmap, {0, 0, 3, 1}, map);
   const BYTE* p = bitmap.ScanLine(0);
   EXPECT_EQ(std::vector<int>(p, p + 12), (std::vector<int>{77, 77, 77, 255, 0, 0, 0, 0, 77, 77, 77, 128}));
+}
+
+TEST(BitmapHelpers, SetAlphaFromMapLeavesATwentyFourBitPictureAlone) {
+  TBitmap bitmap(3, 1, vcl::pf24bit);
+  FillBytes(bitmap, 77);
+  IntMap map(1, 3);
+  // In a 32-bit picture each of these values would change a byte, and the 0 would blacken its pixel.
+  map(0, 0) = 0, map(0, 1) = 128, map(0, 2) = 255;
+  SetAlphaFromMap(bitmap, {0, 0, 3, 1}, map);
+  EXPECT_EQ(bitmap.PixelFormat(), vcl::pf24bit);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(Bgr(bitmap, x, 0), (std::array<int, 3>{77, 77, 77})) << x;
 }
 
 TEST(BitmapHelpers, LuminanceOfPrimaries) {
@@ -176,6 +204,14 @@
   // red pixel.
   IntMap part = LuminanceMap(bitmap, {1, 0, 3, 1});
   EXPECT_EQ(std::vector<int>(part.Row(0), part.Row(0) + 2), (std::vector<int>{76, 150}));
+  // One row above and below the bitmap, one column to its left and two to its right. The map keeps
+  // the rectangle's full size, with 0 wherever the bitmap has no pixel.
+  IntMap beyond = LuminanceMap(bitmap, {-1, -1, 6, 2});
+  ASSERT_EQ(beyond.Rows(), 3);
+  ASSERT_EQ(beyond.Cols(), 7);
+  EXPECT_EQ(std::vector<int>(beyond.Row(0), beyond.Row(0) + 7), std::vector<int>(7, 0));
+  EXPECT_EQ(std::vector<int>(beyond.Row(1), beyond.Row(1) + 7), (std::vector<int>{0, 255, 76, 150, 29, 0, 0}));
+  EXPECT_EQ(std::vector<int>(beyond.Row(2), beyond.Row(2) + 7), std::vector<int>(7, 0));
 }
 
 TEST(BitmapHelpers, LuminanceOfAPaletteBitmapConvertsItFirst) {
@@ -192,6 +228,28 @@
     // The conversion is done on the caller's bitmap itself, which stays 24-bit afterwards.
     EXPECT_EQ(bitmap.PixelFormat(), vcl::pf24bit);
   }
+}
+
+TEST(BitmapHelpers, EveryPixelOpaqueNoticesOnePixelBelowFullAlpha) {
+  TBitmap picture(3, 2, vcl::pf32bit);
+  FillCoordinates(picture);
+  EXPECT_TRUE(EveryPixelOpaque(picture));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      BYTE* alpha = picture.ScanLine(y) + x * 4 + 3;
+      *alpha = 254;
+      EXPECT_FALSE(EveryPixelOpaque(picture)) << x << "," << y;
+      *alpha = 255;
+    }
+}
+
+TEST(BitmapHelpers, EveryPixelOpaqueIsFalseWithoutAlphaBytes) {
+  // All bytes of the 24-bit picture are 255, so only its format can make the answer false. The
+  // empty picture is 32-bit, so only its emptiness can.
+  TBitmap white(4, 1, vcl::pf24bit), empty(0, 0, vcl::pf32bit);
+  FillBytes(white, 255);
+  EXPECT_FALSE(EveryPixelOpaque(white));
+  EXPECT_FALSE(EveryPixelOpaque(empty));
 }
 
 TEST(BitmapHelpers, CaptureAndCopyMoveCanvasAreas) {
